KeepCopyOfFile should preserve a damaged document's bytes when its path is a symbolic link. Today it reports success, but the kept name is only another link to the same target, so the next save through the link replaces the very bytes that were meant to be kept. The kept file must hold the old bytes, also when the link leads to another file system, and a dangling link must be reported as a failure. If reading fails while copying, the message should give that reason. KeepUnreadableFile should also still move a file that can get no further hard link.

KeepCopyOfFile promises that the file at `path` stays available as it is now, under a name with ".defekt-" and the stamp, whatever is written to `path` afterwards. Its first attempt is `::link(path.c_str(), name.c_str())`, and a return of 0 counts as success. For a regular file this is right: the new name refers to the same inode, and a save that puts a new file in place leaves that inode alone.

The trouble starts when `path` is a symbolic link, which the program expects, since `Links::Follow` is documented as being for the user's own document. On Linux, `link()` does not follow a symbolic link in its first argument. It makes a second name for the link itself, so the kept name is one more link to the same target. WriteFileAtomically, on the other hand, is documented to follow a symbolic link and replace the file it names. After the next save both names therefore lead to the new content, and the damaged bytes are gone although the result had `ok` set to true.

Take `path` as "zeiten.dat", a link to "/daten/zeiten.dat", and the stamp "2026-12-17". Under the present lines `link()` returns 0 and the result is ok with "zeiten.dat.defekt-2026-12-17" in `keptAs`, but that name is a link to "/daten/zeiten.dat". Once the document is saved through "zeiten.dat", opening the kept name shows the freshly saved document. With the new lines the kept name is a hard link to the inode that "/daten/zeiten.dat" has at that moment, so the save gives the target a new inode and the kept name still holds the old bytes.

The direct remedy is `linkat()` with `AT_SYMLINK_FOLLOW`, which links the file at the end of the chain and otherwise behaves like `link()`, including the EEXIST that drives the search for a free name. ResolveLinks from AtomicFile.h followed by a plain `link()` would also work, but it resolves the path in one step and links in another, and the kernel already does both in a single call. Always copying the bytes would be correct too, but it would give up the cheap hard link for ordinary files. The only cost of `linkat()` is including `<fcntl.h>` for its constants.

Following the link brings in an error that now has to count as normal. The kept name sits beside `path`, while the target may be on another file system, and then `linkat()` fails with EXDEV. The present condition falls back to copying for EPERM, EOPNOTSUPP and EMLINK only, so EXDEV would end in a failure message. In the example above, if "/daten" is a separate mount, the new lines take the copy route and still return ok with the same kept name. The copy already opens its source with `Links::Follow`, so it reads the right bytes without further change.

Because the copy becomes the usual route for links across file systems, I also want its failures to be reported properly. ReadFully returns -1 with errno set, but the present callback only turns that into `got == 0`, which is false, and drops the errno. The write result then probably carries 0, and 0 is replaced by EIO. If a network file system answers a read with ESTALE, the user would most likely be told about an input/output error instead. I record errno as soon as `got` is negative and let it take precedence over the write result's error; EIO stays the last resort.

This is easier to follow with the copy in a function of its own that returns 0 or an errno, in the manner of ReadSmallFile. KeepCopyOfFile then has a single `error` variable: it is set by the link attempt, overwritten by the copy where no link is possible, and then examined once. Zero means success, EEXIST moves on to the next name, and anything else becomes the existing German message. EEXIST from the copy keeps its present meaning, because CreateFileAtomically reports a taken name with exactly that value.

The list of errors that mean a hard link cannot be made also matters to KeepUnreadableFile, which has its own shorter version: EPERM and EOPNOTSUPP, without EMLINK. A file that has reached its file system's link limit therefore cannot be moved aside there, although `rename` needs no additional link. With `link()` failing with EMLINK, the present lines go straight to the failure message. With a shared predicate, the function checks the name with `access`, renames the file and returns ok.

Sharing the predicate also lets EXDEV reach the `rename` in KeepUnreadableFile. That should be rare, because both names are in the same folder, and it is harmless: either the rename works, or its own errno goes into the message. The check for a taken name still comes before the rename, so this adds no new way to replace a file.

I leave the plain `link()` in KeepUnreadableFile on purpose. That function is documented as renaming `path`, and for a symbolic link this means that the link moves to the new name while the file it names stays untouched. A later write to `path` finds no link there any more, so it does not go through to the damaged file. Because the two functions now treat links differently, the comments should say so, both at the call and in the description at the top.

One result changes visibly for a dangling link. Today KeepCopyOfFile succeeds by duplicating a link that leads nowhere. With `AT_SYMLINK_FOLLOW` the call fails with ENOENT, and the caller gets the message that the file could not be kept. I consider that correct, since there are no bytes to keep. FileCommands.cpp calls KeepCopyOfFile, probably for a document it has just read, so it should hardly ever meet this case, but that still has to be checked.

A test should create a file, point a symbolic link at it, call KeepCopyOfFile on the link, save through the link and compare the kept file with the old bytes. It should also assert that the kept name is a regular file and that the original link still exists. A second test can use a dangling link and expect `ok` to be false with a message that names the path. EXDEV, EMLINK and a failing read are hard to provoke portably, so I would check those branches by review.

@@ -6,6 +6,7 @@
  * WriteFileAtomically, either as a streaming writer or as finished bytes in memory when the
  * identity of the written bytes is wanted. KeepCopyOfFile and KeepUnreadableFile try the names
  * path.defekt-stamp, then -2 up to -999, with hard links first and fallbacks where links fail.
+ * For a symbolic link the first keeps the bytes of the file it names, the second moves the link.
  */
 #include "persistence/OptionsFile.h"
 
@@ -17,6 +18,7 @@
 #include "persistence/detail/SystemError.h"
 #include "text/ShownText.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +30,43 @@
 {
     // The path goes through ShownText and is wrapped in German quotation marks.
     return "„" + ShownText(path) + "“";
+}
+
+// Whether `error`, from an attempt at a hard link, means that the file can get no link under the
+// new name: no support or no permission, too many links already, or another file system.
+bool NoHardLinkPossible(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == EXDEV;
+}
+
+// Copies the bytes of the file at `path`, symbolic links followed, into a new file `name`; 0 or
+// the error, EEXIST when the name is taken.
+int CopyToNewFile(const std::string& path, const std::string& name)
+{
+    const OpenedFile source = OpenForReading(path, Links::Follow);
+    if (source.error != 0)
+        return source.error;
+    int readError = 0;
+    const WriteResult copied = CreateFileAtomically(name, [&source, &readError](ByteSink& sink) {
+        std::vector<char> buffer(std::size_t{1} << 16);
+        for (;;) {
+            const long got = ReadFully(source.fd.Get(), buffer.data(), buffer.size());
+            if (got < 0)
+                readError = errno;
+            // ReadFully returning 0 means end of file and success; a negative value ends the copy
+            // as a failure.
+            if (got <= 0)
+                return got == 0;
+            if (!sink.Write(reinterpret_cast<const std::byte*>(buffer.data()), static_cast<std::size_t>(got)))
+                return false;
+        }
+    });
+    if (copied.ok)
+        return 0;
+    if (readError != 0)
+        return readError;
+    // An error of 0 becomes EIO, so the message always has a reason.
+    return copied.error != 0 ? copied.error : EIO;
 }
 
 }  // namespace
@@ -91,38 +130,17 @@
     // Names run base, base-2 … base-999, where base is `path` + ".defekt-" + stamp.
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        // A hard link is a second name for the same file, so the original stays where it is.
-        if (::link(path.c_str(), name.c_str()) == 0)
+        // A hard link is a second name for the same file, so the original stays where it is. A
+        // symbolic link is followed: a second name for the link would show what is saved later.
+        int error =
+            ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        // Otherwise the bytes are copied; an EEXIST from either way moves on to the next name.
+        if (NoHardLinkPossible(error))
+            error = CopyToNewFile(path, name);
+        if (error == 0)
             return {true, name, {}};
-        int error = errno;
         if (error == EEXIST)
             continue;
-        // Where links fail for lack of support or too many links, the bytes are copied to the new
-        // name instead; an EEXIST from that copy moves on to the next name.
-        if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
-            const OpenedFile source = OpenForReading(path, Links::Follow);
-            const WriteResult copied =
-                source.error != 0 ? WriteResult{false, {}, source.error}
-                                  : CreateFileAtomically(name, [&source](ByteSink& sink) {
-                                        std::vector<char> buffer(std::size_t{1} << 16);
-                                        for (;;) {
-                                            const long got = ReadFully(source.fd.Get(), buffer.data(), buffer.size());
-                                            // ReadFully returning 0 means end of file and success;
-                                            // a negative value ends the copy as a failure.
-                                            if (got <= 0)
-                                                return got == 0;
-                                            if (!sink.Write(reinterpret_cast<const std::byte*>(buffer.data()),
-                                                            static_cast<std::size_t>(got)))
-                                                return false;
-                                        }
-                                    });
-            if (copied.ok)
-                return {true, name, {}};
-            if (copied.error == EEXIST)
-                continue;
-            // An error of 0 becomes EIO, so the message always has a reason.
-            error = copied.error ? copied.error : EIO;
-        }
         return {
             false,
             {},
@@ -137,7 +155,8 @@
     const std::string base = path + ".defekt-" + stamp;
     for (int n = 1; n < 1000; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
-        // link() fails on an existing name, so nothing is ever replaced.
+        // link() fails on an existing name, so nothing is ever replaced. It does not follow a
+        // symbolic link: the link itself is moved, and the file it names stays as it is.
         if (::link(path.c_str(), name.c_str()) == 0) {
             ::unlink(path.c_str());
             return {true, name, {}};
@@ -145,7 +164,7 @@
         int error = errno;
         if (error == EEXIST)
             continue;
-        if (error == EPERM || error == EOPNOTSUPP) {  // a file system without hard links
+        if (NoHardLinkPossible(error)) {  // a rename needs no further link
             // rename would replace an existing target, so a taken name is skipped before the
             // rename is tried.
             if (::access(name.c_str(), F_OK) == 0)
